When one of the demo scene runs goes wrong, the test output says too little to act on. A scene that is never left only shows a returned -1. A script file that cannot be loaded is reported as a missing block, and a scene that does not settle or open gives no hint of what was happening instead. Make these failures explain themselves: which scene is active, whether a load is under way, the clock, the template's state and how far the script came. The feeding and memory tests should also report the progress of their game. What passes today must still pass.

Play is where the scene runs of these tests can go wrong, and it says little when they do. If the scene is still active once the frame budget is used up, the last line returns -1 and records no failure of its own. The caller then compares that number with 0, so the output amounts to "-1 is not greater than 0". The reader cannot tell a script that stopped tapping from a template that finished but never navigated away.

The start of Play has a different weakness. LoadFile and SkipToScene share one condition and one message, "no block for" followed by the scene. If assets/autoplay.json is missing or is not valid JSON, the message still blames the block, which sends the reader to the wrong place. I split the condition in two. The first failure names the path that could not be loaded. The second names the scene, the number of entries in the script and the path. Both still return -1, as the joint check does.

The remaining failures in Play need the same facts, so I want one helper that describes the situation, not a separate message at each place. Situation reports the active scene, whether a load is under way, the engine time with its scale, the template's state and the script's position. The time scale matters because the hook polls the script with kiln::Time::timeAsDouble, which is scaled time. With a scale of 0 that clock stands still, so entries timed in seconds stop coming due, and the message then shows why no tap arrives.

The script's position comes from finished and waitingForScene, which ScriptedInput already offers. The script contains blocks for several scenes, so a block that has been played through normally leaves the script waiting at the next scene's anchor. If the message says the script is waiting for the scene under test, its anchor has probably not fired. If it says the script is inside a block, entries are still pending. These cases point to different causes, and telling them apart needs no change to the input code.

The template's state is a plain int, and a bare 9 or 11 forces a trip to the Template header. StateName turns the states that matter for a stuck scene into words, and any other value reads "other". The number is printed beside the word, so the default case loses nothing. When no template is active, Situation says so, which also covers the moment between two scenes.

Take the feeding test with its budget of 1800 frames, and suppose its second round is never won. Under the present lines the output is the comparison of -1 with 0. Under the new lines Play first records that feed was not left within 1800 frames. It adds, for example, that the active scene is feed, that nothing is loading, that the template state is 0 (enabled) and that the script is waiting for a later scene. That reads directly as "the taps were all sent and did not win". The test's own assertion then adds the number of rounds seen and of clickables still to tap.

For that last part the lambda in the feeding test also reads clickables.size() from the same Template55 pointer it puts into rounds. The value belongs to the template seen in the latest frame, so after a restart it describes the newer round. The memory test already prints the cards left, and I add cardsFlipped there. Two cards left with one flipped suggests a tap that missed, while two left with none flipped suggests that the taps stopped earlier. Both messages are streamed after the comparison has called Play, so they see the final values.

ExpectCompleted has a similar gap in its first check, where a false status prints only the scene name. I add the text stored under SceneStatusList::DATA_KEY. This separates an entry that was never written from one stored under another title. The second check compares integers, and gtest already prints the value it finds, so I leave it alone.

I considered returning a struct with the details, or throwing from Play, but the callers compare an int with 0 and that contract works well. Recording a failure inside Play and still returning -1 keeps the callers as they are. The cost is that a scene that is never left now reports twice, once from Play and once from the caller. I accept that, because the first report carries the explanation and the second carries the test's own counts. A scene that does not open still falls through the loop and returns 0, as it does now.

The edge to watch is that none of this may disturb a passing run. Situation only reads state and is called on failure paths, and the two lambdas only copy a count or two per frame. The checks keep their bounds and expected values, and the frame budgets stay the same. I see no need for a separate test of the wording, because the existing cases pin down that a good run stays silent.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ads/ad_services.h"
@@ -28,35 +29,78 @@
 
 class DemoScenesTest : public VellumTest::DemoFixture {
  protected:
+  // The template states a stuck scene is likely to be found in, in words.
+  static const char* StateName(int state) {
+    using Vellum::Template;
+    switch (state) {
+      case Template::STAT_ENABLED: return "enabled";
+      case Template::STAT_RESTART: return "restart";
+      case Template::STAT_EXIT: return "exit";
+      case Template::STAT_COMPLETED: return "completed";
+      case Template::STAT_FAILED: return "failed";
+      case Template::STAT_DISAPPEARING: return "disappearing";
+      case Template::STAT_WAITING_NEXT: return "waiting next";
+      case Template::STAT_TIMEOUT: return "timeout";
+      case Template::STAT_PAUSED: return "paused";
+      default: return "other";
+    }
+  }
+  // Where a run stands, for failure messages: the active scene, the load, the clock (the script
+  // runs on scaled time), the template's state and how far the script came.
+  static std::string Situation(const kiln::ScriptedInput& script) {
+    std::ostringstream out;
+    out << "active scene '" << ActiveName() << "', "
+        << (Vellum::GameManager::s_isLoadingScene || kiln::SceneManager::loading() ? "loading" : "not loading")
+        << ", time " << kiln::Time::timeAsDouble() << " s at scale " << kiln::Time::timeScale();
+    if (auto* t = Vellum::Template::activeInstance())
+      out << ", template state " << t->state << " (" << StateName(t->state) << ")";
+    else
+      out << ", no template";
+    const std::string anchor = script.waitingForScene();
+    if (script.finished()) out << ", script at its end";
+    else if (!anchor.empty()) out << ", script waiting for scene " << anchor;
+    else out << ", script inside a block";
+    return out.str();
+  }
   // Opens `scene` with the script at its block and plays until the scene has been left (at
-  // most `maxFrames`); `each` runs after every frame spent in the scene. The frames played, or -1.
+  // most `maxFrames`); `each` runs after every frame spent in the scene. The frames played, or -1
+  // with a failure that says where the run stood.
   int Play(const std::string& scene, int maxFrames, const std::function<void()>& each = {}) {
+    const std::string path = std::string(KILN_SOURCE_DIR) + "/assets/autoplay.json";
     kiln::ScriptedInput script;
-    if (!script.LoadFile(std::string(KILN_SOURCE_DIR) + "/assets/autoplay.json") || !script.SkipToScene(scene)) {
-      ADD_FAILURE() << "no block for " << scene;
+    if (!script.LoadFile(path)) {
+      ADD_FAILURE() << "the script did not load: " << path;
+      return -1;
+    }
+    if (!script.SkipToScene(scene)) {
+      ADD_FAILURE() << "no block for " << scene << " in the " << script.size() << " entries of " << path;
       return -1;
     }
     // The road starts at the loading scene (the kit's root object, the game manager and its
     // bars stay from there) and comes from the map scene.
     Open("loading");
     if (SettleIn("title") < 0) {
-      ADD_FAILURE() << "the map scene did not settle";
+      ADD_FAILURE() << "the map scene did not settle: " << Situation(script);
       return -1;
     }
     int hook = kiln::PlayerLoop::AddHook(kiln::PlayerLoop::Stage::Input, "test.autoplay",
                                          [&] { script.Poll(kiln::Time::timeAsDouble(), kiln::Time::frameCount()); }, -100);
     Vellum::GameManager::StartSceneLoading(scene, false, false);
-    if (FramesUntil([&] { return ActiveName() == scene; }) < 0) ADD_FAILURE() << scene << " did not open";
+    if (FramesUntil([&] { return ActiveName() == scene; }) < 0)
+      ADD_FAILURE() << scene << " did not open: " << Situation(script);
     int frame = 0;
     for (; frame < maxFrames && ActiveName() == scene; ++frame) {
       Frame();
       if (each && ActiveName() == scene) each();
     }
     kiln::PlayerLoop::RemoveHook(hook);
-    return ActiveName() == scene ? -1 : frame;
+    if (ActiveName() != scene) return frame;
+    ADD_FAILURE() << scene << " was not left within " << maxFrames << " frames: " << Situation(script);
+    return -1;
   }
   static void ExpectCompleted(const std::string& scene) {
-    EXPECT_TRUE(SceneStatusList::GetSceneStatus(scene, SceneStatusList::COMPLETED)) << scene;
+    EXPECT_TRUE(SceneStatusList::GetSceneStatus(scene, SceneStatusList::COMPLETED))
+        << scene << "; stored list: " << SavedData::GetString(SceneStatusList::DATA_KEY);
     EXPECT_EQ(SavedData::GetInt(scene + "_completed"), 1) << scene;
   }
 };
@@ -77,9 +121,13 @@
 // The first round runs out of time and the scene restarts; the second feeds all three in order.
 TEST_F(DemoScenesTest, TheFeedingIsLostOnceThenWonInOrder) {
   std::set<Vellum::Template55*> rounds;
+  size_t left = 0;
   ASSERT_GT(Play("feed", 1800, [&] {
-    if (auto* t = dynamic_cast<Vellum::Template55*>(Vellum::Template::activeInstance())) rounds.insert(t);
-  }), 0);
+    if (auto* t = dynamic_cast<Vellum::Template55*>(Vellum::Template::activeInstance())) {
+      rounds.insert(t);
+      left = t->clickables.size();
+    }
+  }), 0) << rounds.size() << " rounds seen, " << left << " clickables still to tap in the last";
   EXPECT_EQ(rounds.size(), 2u) << "one lost round, one won";
   ExpectCompleted("feed");
 }
@@ -91,9 +139,13 @@
     kiln::Random::InitState(seed);
     int coins = SavedData::GetInt("coins"), exp = SavedData::GetInt("experience");
     size_t left = 0;
+    int flipped = 0;
     EXPECT_GT(Play("memory", 60 * 100, [&] {
-      if (auto* t = dynamic_cast<Vellum::Template27*>(Vellum::Template::activeInstance())) left = t->cards.size();
-    }), 0) << left << " cards left";
+      if (auto* t = dynamic_cast<Vellum::Template27*>(Vellum::Template::activeInstance())) {
+        left = t->cards.size();
+        flipped = t->cardsFlipped;
+      }
+    }), 0) << left << " cards left, " << flipped << " flipped";
     ExpectCompleted("memory");
     EXPECT_EQ(SavedData::GetInt("coins") - coins, 60);
     EXPECT_EQ(SavedData::GetInt("experience") - exp, 60);
